When the stored dropped pages of a sent statement text are read back, a whole number too large or too small for a page number is accepted and silently becomes a different page. The privacy record then names a page that was not left out, which defeats its purpose. Such a number should be refused with an error, as a damaged list already is. The errors for a stored page list should also say which statement it belongs to and, where a single entry is at fault, which entry. Today's message text should stay as the beginning for lists already refused, and valid lists should load as before.

parsePageList turns the JSON text of the dropped pages back into a std::vector<int>. For each entry it only asks is_number_integer(), and then it calls page.get<int>(). The first check is about the kind of the JSON value, not its size. The JSON library keeps whole numbers in 64 bits, and get<int>() converts them with a plain cast, so a number outside the range of int is not rejected but wrapped.

A concrete case shows the damage. With the stored text [2,4294967298], both entries pass is_number_integer(), and the second one is 2 to the power of 32 plus 2, so the cast yields 2. The present function returns the pages 2 and 2, the sizes match, and nobody learns that the row is damaged. With the new lines the same text throws "Stored dropped pages hold a number out of range: [2,4294967298] (statement s1, entry 2)" when it belongs to statement s1. The app's privacy area loads this record through loadSentStatementText, so a wrong page probably ends up in front of the user as a fact about what was sent.

The second weakness is the error itself. For [2, "x"] the present code stops early, finds one page against two entries and throws "Stored dropped pages are not a JSON list of numbers: [2, "x"]". That text probably ends up in the log, and it does not say which statement's row is broken. With a long list the reader also has to search for the faulty entry. After the change the message is the same text followed by " (statement s1, entry 2)". I keep the old wording at the front so that anything searching for it still matches, although a comparison with the complete message would notice the addition.

For the range check, std::in_range<int> from <utility> fits well, because it compares integers of different signedness correctly, and the project's headers already rely on C++20. The one trap is the type I read the number into. The library holds a parsed non-negative number as unsigned, and reading 18446744073709551615 as int64_t would give -1, which fits an int and would slip through. So fitsPageNumber reads an unsigned number as uint64_t and any other whole number as int64_t before it compares. A whole number beyond 64 bits is parsed as a floating-point value, so it fails is_number_integer() and keeps the existing wording.

I consider clamping the number or skipping the bad entry, and reject both. Either would return a list that differs from the stored one without saying so, which is the very problem here. Throwing also matches how loadSentStatementText already treats a damaged page list, so the caller meets no new kind of failure: it is still kesto::Error.

I also consider refusing zero and negative numbers, since a page number is presumably at least 1. However, droppedPages is a std::vector<int>, and nothing in its type keeps such values from being saved. If reading refused them, a text could be stored successfully and then fail to load. The limit I enforce is therefore exactly the range of int, so every value the struct can hold stays readable.

The comparison of pages.size() with parsed.size() after an early break needs a comment to be understood, and it cannot say which entry failed or why. Throwing at the faulty entry makes that comparison unnecessary. Inside the loop, the number of the current entry is pages.size() + 1, because every earlier entry has already been appended. An empty list skips the loop and returns an empty vector, as it does today. A text that is no JSON, or JSON that is no list, has no entry to point at, so its message names the statement alone.

Only the call inside loadSentStatementText has to change with this, because parsePageList now needs the statementId, which that function already has as its parameter. parsePageList sits in the anonymous namespace, so no other file can depend on its signature. The exception still leaves from inside the row callback of each(), the same place as before, and the order of the columns stays as it is. The comment above `found` and the description at the top of the file should mention the range as well.

Tests should write damaged texts straight into dropped_pages and load them. [2,4294967298] and [18446744073709551615] must throw, the second one guarding the unsigned branch. The largest int, 2147483647, must load unchanged, while 2147483648 must throw. For [2, "x"] a test should check that the message names the statement and entry 2, and for a text such as {} that it names the statement without an entry. An empty list and an ordinary one should still come back as they were stored.

@@ -2,9 +2,13 @@
  * Keeps two records of what left this machine: a log of outside requests and the last text sent
  * for each statement. The log is pruned whenever a request is recorded and filtered again when
  * listed, both with the same keeping period. The page numbers of a sent text are stored as JSON
- * text in one column and checked when read back.
+ * text in one column. When read back, an entry that is no whole number or does not fit a page
+ * number is refused with an error naming the statement, so no other page is shown in its place.
  */
 #include "storage/privacy_store.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -12,19 +16,34 @@
 namespace kesto {
 namespace {
 
-std::vector<int> parsePageList(const std::string& text) {
+// `place` tells where the damage is: the statement and, when one entry is at fault, its position.
+Error pageListError(const std::string& problem, const std::string& text, const std::string& place) {
+  return Error("Stored dropped pages " + problem + ": " + text + " (" + place + ")");
+}
+
+// Whether a whole JSON number keeps its value as an int; `get<int>()` alone would wrap it.
+bool fitsPageNumber(const Json& number) {
+  // Read as signed, the largest unsigned numbers would turn negative and seem to fit.
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  return std::in_range<int>(number.get<std::int64_t>());
+}
+
+std::vector<int> parsePageList(const std::string& statementId, const std::string& text) {
+  const std::string statement = "statement " + statementId;
   const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_array()) throw pageListError("are not a JSON list of numbers", text, statement);
+
   std::vector<int> pages;
-  if (parsed.is_array()) {
-    for (const Json& page : parsed) {
-      // Stopping early leaves fewer pages than entries, which leads to the error: [2, "x"] gives 1
-      // of 2. An empty list matches at 0 and is returned.
-      if (!page.is_number_integer()) break;
-      pages.push_back(page.get<int>());
-    }
-    if (pages.size() == parsed.size()) return pages;
+  // Entries count from 1, and all before the current one are in `pages` already.
+  const auto entryError = [&](const std::string& problem) {
+    return pageListError(problem, text, statement + ", entry " + std::to_string(pages.size() + 1));
+  };
+  for (const Json& page : parsed) {
+    if (!page.is_number_integer()) throw entryError("are not a JSON list of numbers");
+    if (!fitsPageNumber(page)) throw entryError("hold a number out of range");
+    pages.push_back(page.get<int>());
   }
-  throw Error("Stored dropped pages are not a JSON list of numbers: " + text);
+  return pages;
 }
 
 }  // namespace
@@ -64,14 +83,15 @@
 
 std::optional<SentStatementText> loadSentStatementText(DatabaseService& service,
                                                        const std::string& statementId) {
-  // Stays empty when the statement has no row; a damaged page list throws instead.
+  // Stays empty when the statement has no row; a page list that is damaged or holds a number out
+  // of range throws instead.
   std::optional<SentStatementText> found;
   service.getDatabase().each(
       "SELECT masked_text, dropped_pages, sent_at_ms FROM sent_statement_texts "
       "WHERE statement_id = $1",
       {statementId}, [&](const Row& row) {
-        found =
-            SentStatementText{statementId, row.text(0), parsePageList(row.text(1)), row.integer(2)};
+        found = SentStatementText{statementId, row.text(0),
+                                  parsePageList(statementId, row.text(1)), row.integer(2)};
       });
   return found;
 }
